The worksheet tests cover a printout that fails while its text is being printed, but not one that fails once the ruled lines are being drawn. Cover that later failure too: the text stays complete, the rules drawn before it are kept, and the page is still ended once.

The failure test here makes the fourth text fail and expects three texts, an empty `surface.lines` and one end of the document. That only exercises a failure before any rule is drawn. `Worksheet::printBody` prints everything below the title with the rules last, so a device can also fail when all the text is already out. `PrintSurface` promises that a failure latches, that nothing more is drawn, and that the end of the document is still tried. The half-ruled page is where that promise matters for the worksheet, and this test does not reach it.

`RecordingSurface::failAt` already accepts `Op::Line`, so the recording surface needs nothing new. Every failing printout needs two steps together: arming the surface, and telling the prompter to expect the failure message through `PrintingProgram::Failed`. If the second is forgotten, the message box arrives unexpected. I put both steps into a small helper beside `print`, and the existing test uses it with `Op::Text` and 4, so its checks keep their meaning.

For the rules I choose two failing positions for the skater sheet with its three players. With 1, no rule should be recorded, and the expected list is `mid(0, 0)` of the layout, which is empty. With 11, the ten rules before it should be kept; the score box takes ten rules, so the eleventh is the first of the grid. I compare with the start of `WorksheetLayout::rules(false, 3)` instead of a bare count, because a count would miss a wrong or reordered rule.

An empty list of rules alone would also result from a failure in the text. The test therefore also looks for a text at x 10650 and `FirstRowY + 1380`, which is the last of the repeated headings below the roster. Finding it shows that the text was finished before the rule failed. The check of `ends` against 1 pins down that the incomplete page is still sent, and sent once. I expect the surface to leave out a failing line just as it leaves out the failing fourth text, where three remain.

@@ -67,6 +67,12 @@
     void print(const Worksheet& sheet, PrintingProgram::Outcome outcome = PrintingProgram::Printed) {
         p->expectPrintout(outcome);
         SheetPrintouts::printWorksheet(*p->ctx, nullptr, sheet);
+    }
+
+    // The n-th operation of that kind fails, and the prompter expects the failure message.
+    void printFailingAt(RecordingSurface::Op op, int n, const Worksheet& sheet) {
+        p->surface.failAt(op, n);
+        print(sheet, PrintingProgram::Failed);
     }
 
     // Truncates each recorded line's end points to int; a single line in any colour but black
@@ -290,10 +296,24 @@
     // still ended once.
     void failureAfterTheHeader() {
         // Texts 1 to 3 are the header, the notice and the title.
-        p->surface.failAt(RecordingSurface::Op::Text, 4);
-        print(fixtureSheet(false), PrintingProgram::Failed);
+        printFailingAt(RecordingSurface::Op::Text, 4, fixtureSheet(false));
         QCOMPARE(p->surface.texts.size(), 3);
         QVERIFY(p->surface.lines.isEmpty());
+        QCOMPARE(p->surface.ends, 1);
+    }
+
+    // The text is complete down to the last repeated heading, and the rules before the failing
+    // one are kept.
+    void failureInTheRules_data() {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("first rule") << 1;
+        QTest::newRow("first rule of the grid") << 11;
+    }
+    void failureInTheRules() {
+        QFETCH(int, failing);
+        printFailingAt(RecordingSurface::Op::Line, failing, fixtureSheet(false));
+        QVERIFY(p->textAt(10650, FirstRowY + 1380));
+        QCOMPARE(recordedRules(), WorksheetLayout::rules(false, 3).mid(0, failing - 1));
         QCOMPARE(p->surface.ends, 1);
     }
 
